ReadBmp refuses every bitmap that has the old 12-byte OS/2 core header. Most fail with "Unsupported bitmap header size 12.", and very small ones are called too small for their contents. These files are uncompressed and hold ordinary pixels, so users should be able to open them. Please make them readable, both fully and header-only, giving the same kind of raster as any other BMP, including when the pixel-data offset shows a palette shorter than the depth implies. A file declared too short for its palette should fail with a clear message. Files with longer headers must read as they do now.

ReadBmp assumes that at least 40 bytes of info header follow the 14-byte file header. It refuses a declared file size below the sum of those two, reads 40 bytes into `infoBytes`, and parses them with `BitmapInfoHeader::Read`. ValidateInfoHeader then checks the result. A core header is only 12 bytes long: a 32-bit size field, then width, height, planes and depth as 16-bit values. Parsed as an info header, its fields mean nothing beyond the size.

Nothing about the pixels justifies the refusal. Core files are uncompressed, their rows are padded to 32 bits like any other BMP rows, and they are stored bottom-up. Only two things differ: the short header, and a palette whose entries take 3 bytes (blue, green, red) instead of 4. So this is a matter of layout, not of decoding.

Take an 8-bit core file of 4 x 2 pixels with 256 colours. The palette takes 768 bytes, the rows start at file offset 794, and the file is 802 bytes long. Today that size passes the first check, the header is read, and validation stops at "Unsupported bitmap header size 12.". A 1-bit file of 8 x 1 pixels is 26 + 6 + 4 = 36 bytes. Today it does not get that far, because 36 is less than 54 and the file-size message is given instead.

The raster always describes a packed block, and the code after the read depends on that: `paletteEntrySize` is set to `kPaletteEntrySize`, and the row offset is the header size plus the palette size. I could let the raster carry a 12-byte header and 3-byte entries, but then everything that reads a raster header or palette would probably have to learn about both forms. It is better to translate the file while it is read, so the block has a 40-byte header and 4-byte entries and nothing downstream can tell the difference.

The other obvious route is a separate reader for core files. It would repeat the pixel limit, the stride check, the allocation and the long list of raster fields, and the two copies could drift apart. The translation needs only a different block size, a different place to read into and a widened palette, so I keep one path and branch where those values are computed.

The block grows by a fixed amount: 28 bytes for the header, plus one byte per palette entry. If I read everything after the core header to a position that leaves one spare byte per entry after the new header, the rows land exactly where the packed layout expects them. For the 802-byte file, `n` is 788 and the block is 788 + 284 = 1072 bytes. The remaining 776 bytes go to offset 296, and the rows begin at 1064, with 8 bytes left for two rows of 4.

The palette can then be widened in place, from the first entry to the last. Each destination starts before its source, and writing entry i never reaches the source of entry i + 1. For the last entry the source and destination overlap by two bytes, so the copy has to be `memmove`. The reserved fourth byte is cleared after its entry has been copied.

A core header has no colour count, so the count must come from the depth: 2 to the power of the bits for indexed images, and none above 8 bits. Some files may store fewer colours and show this only through the pixel-data offset. PlaceRows already shortens a 4-byte palette in that situation, but it cannot do so for 3-byte entries, so I settle the count before the block is laid out. With 8-bit rows at offset 74, 48 bytes follow the headers, which is 16 colours, and `clrUsed` in the built header says 16.

An offset that leaves no room for even one entry is treated as wrong, and the full palette is assumed. This matters because a `clrUsed` of zero in an info header means the full table for that depth, so a count of zero on an indexed image would contradict itself. In that case I hand PlaceRows an offset of 0, which it already ignores because it lies inside the headers. Any other offset is moved by the same growth as the block, so 794 becomes 1078, the value PlaceRows expects for 256 colours. Gaps between palette and rows then close as they do now. The shifted value can exceed 32 bits for an absurd offset, so the PlaceRows parameter becomes a `size_t`.

The kind of header must be known before the file-size check, because the minimum depends on it. I therefore read the first 12 bytes early and keep the number of bytes obtained. A short read is not reported at that point, since that would change which message a truncated file gets today. The count is added back to `remaining` when the real length is compared with `n`, and the short read is refused at the place where the header read fails now. For longer headers the order of checks, the messages and the bytes read all stay the same, and `blockSize` equals `n`.

A core file may declare a size that does not cover its palette. Widening needs all the stored entries, so I check this before the allocation and reuse the existing text about a file too short for its header and palette. The check applies to header-only reads as well. For info headers a header-only read merely trims the palette, but trimming a core palette could again give a misleading count, and such a file has no pixels to offer anyway.

Header-only reads otherwise need nothing special. The wanted size is the 40-byte header plus the 4-byte palette, and subtracting the read position leaves exactly the 3-byte entries in the file. That mode is in real use, since the format dispatch in ImageFiles.cpp passes its `headerOnly` option through. Width and height are unsigned 16-bit values, so height is never negative and the rows are always marked bottom-up. There is no resolution in a core header, so the built header leaves both pixels-per-metre fields at zero.

The read fuzzer is a useful constraint here: it aborts when a picture that was read cannot be written, or cannot be read again afterwards. Because the raster holds an ordinary info header and an ordinary palette, saving a core file should behave like saving any other indexed or 24-bit image. I see no reason to write core headers.

Tests should build small core files in memory: a 1-bit file of 36 bytes, an 8-bit file with 256 colours, one with 16 colours and rows at 74, and a 24-bit file. They should check the palette bytes, including the zero in each fourth position, the pixel bytes, and `pixelOffset`, which is 1064 for 256 colours and 104 for 16. A gap before the rows, a header-only read and a file cut inside its palette deserve a case each. Any existing test that uses 12 as an example of an unsupported header size would have to pick another value, and that still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes uncompressed BMP files as one packed block: info header, then palette or masks,
  * then rows. ReadBmp takes the 14-byte file header, validates the 40-byte info header, then reads
- * the rest of the file (as much as the file header's size field says) into that block. PlaceRows
+ * the rest of the file (as much as the file header's size field says) into that block. A file with
+ * the older 12-byte core header gets a 40-byte header and 4-byte palette entries on the way in, so
+ * that its block has the same layout and every later step treats it alike. PlaceRows
  * moves rows that start elsewhere so they follow the palette, and 16- and 32-bit pixels are then
  * widened to 24 bits by WidenPackedPixels. WriteBmp builds a fresh 40-byte header from the raster
  * and picks a palette or three masks as the colour table. It sends four parts through an
@@ -27,6 +29,11 @@
 
 constexpr size_t kFileHeaderSize = 14;
 constexpr uint16_t kBmMagic = 19778;  // "BM"
+// The core header of OS/2 1.x files: its own size in 32 bits, then width,
+// height, planes and depth in 16 bits each. The palette after it has 3-byte
+// entries (blue, green, red).
+constexpr size_t kCoreHeaderSize = 12;
+constexpr size_t kCoreEntrySize = 3;
 // A V3 header with the three bit-field masks appended (52 bytes) or any
 // larger header carries the masks itself.
 constexpr size_t kHeaderWithMasks = 52;
@@ -52,6 +59,62 @@
   return PaletteSizeForHeader(h.bitCount, h.compression, h.clrUsed);
 }
 
+// The file offset just past the palette of a core file with the given number of colours.
+size_t CoreTableEnd(size_t colors) {
+  return kFileHeaderSize + kCoreHeaderSize + colors * kCoreEntrySize;
+}
+
+// How many bytes longer the block of a core file is than the file's own header, palette and rows:
+// the header grows from 12 to 40 bytes and each palette entry from 3 to 4.
+size_t CoreGrowth(size_t colors) {
+  return kBitmapInfoHeaderSize - kCoreHeaderSize + colors * (kPaletteEntrySize - kCoreEntrySize);
+}
+
+// The number of colours a core file stores. Its header has no count, so an indexed file holds
+// 2^bits of them, or only the whole entries before the rows when the pixel-data offset points
+// inside that table.
+uint32_t CoreColors(int bits, uint32_t fileDataOffset) {
+  if (bits > 8) return 0;
+  const uint32_t full = 1u << bits;
+  // An offset that leaves no room for a single entry is taken to be wrong.
+  if (fileDataOffset < CoreTableEnd(1)) return full;
+  // Example: 8-bit rows at 74 leave 48 bytes after the headers, or 16 colours.
+  const size_t fitting = (fileDataOffset - CoreTableEnd(0)) / kCoreEntrySize;
+  return static_cast<uint32_t>(std::min<size_t>(full, fitting));
+}
+
+// The 40-byte info header that says the same as the core header at p. Core files are uncompressed
+// and bottom-up and give no resolution, which is what the untouched fields mean.
+BitmapInfoHeader InfoFromCoreHeader(const uint8_t* p, uint32_t fileDataOffset) {
+  BitmapInfoHeader h;
+  h.width = LoadLe16(p + 4);
+  h.height = LoadLe16(p + 6);
+  h.planes = LoadLe16(p + 8);
+  h.bitCount = LoadLe16(p + 10);
+  h.clrUsed = CoreColors(h.bitCount, fileDataOffset);
+  return h;
+}
+
+// Where a core file's rows would start if the file had the longer header and palette of its block.
+size_t CoreRowsOffset(size_t colors, uint32_t fileDataOffset) {
+  // An offset inside the headers or the palette is not usable; PlaceRows ignores zero.
+  if (fileDataOffset < CoreTableEnd(colors)) return 0;
+  // Example: rows right behind 256 colours are at 794 in the file, which becomes 1078.
+  return fileDataOffset + CoreGrowth(colors);
+}
+
+// Widens a core palette to 4-byte entries in place. The 3-byte entries lie at the end of the room
+// for the wide ones, so going forward never overwrites an entry that is still to be moved.
+void WidenCorePalette(uint8_t* table, size_t colors) {
+  const uint8_t* stored = table + colors * (kPaletteEntrySize - kCoreEntrySize);
+  for (size_t i = 0; i < colors; ++i) {
+    uint8_t* entry = table + i * kPaletteEntrySize;
+    // The last entry overlaps its source, hence memmove.
+    std::memmove(entry, stored + i * kCoreEntrySize, kCoreEntrySize);
+    entry[kCoreEntrySize] = 0;
+  }
+}
+
 // Checks what the block's info header says before anything relies on it.
 bool ValidateInfoHeader(const DibImage& image, const BitmapInfoHeader& h, size_t blockSize) {
   // The header must be at least the 40-byte info header and must fit in the block. The block is
@@ -83,7 +146,7 @@
 // are moved to follow the palette directly, which is the block layout every
 // operation expects; a palette overlapping the rows is shortened.
 size_t PlaceRows(uint8_t* block, size_t blockSize, size_t headerSize, size_t& paletteSize,
-                 uint32_t fileDataOffset, size_t rowBytes) {
+                 size_t fileDataOffset, size_t rowBytes) {
   // Example: a 40-byte header and a 1024-byte palette expect the rows at 1064 in the block, which
   // is data offset 1078 in the file.
   const size_t expected = headerSize + paletteSize;
@@ -121,9 +184,15 @@
 
   const uint32_t fileSize = LoadLe32(fileHeader + 2);
   const uint32_t dataOffset = LoadLe32(fileHeader + 10);
+  // The size field of the second header tells a core header from the longer ones, and so how small
+  // the file may be. A short read is refused below, after the checks of the declared size.
+  uint8_t infoBytes[kBitmapInfoHeaderSize] = {};
+  const size_t got = std::fread(infoBytes, 1, kCoreHeaderSize, file.get());
+  const bool core = LoadLe32(infoBytes) == kCoreHeaderSize;
+  const size_t storedHeaderSize = core ? kCoreHeaderSize : kBitmapInfoHeaderSize;
   // The declared size must cover at least the two headers. That size, not the real file length,
   // sets how many bytes are read.
-  if (fileSize < kFileHeaderSize + kBitmapInfoHeaderSize) {
+  if (fileSize < kFileHeaderSize + storedHeaderSize) {
     return image.Fail(
         "The bitmap header gives a file size of %u bytes, too small for its contents.", fileSize);
   }
@@ -133,15 +202,27 @@
   // A negative RemainingBytes skips this check. Otherwise a file shorter than its declared size is
   // refused before memory is allocated for it; a header-only read needs just the start of the
   // file.
-  if (!headerOnly && remaining >= 0 && static_cast<unsigned long long>(remaining) < n) {
+  if (!headerOnly && remaining >= 0 && static_cast<unsigned long long>(remaining) + got < n) {
     return image.Fail("Failed to read %zu bytes from %s.", n, path.c_str());
   }
-  uint8_t infoBytes[kBitmapInfoHeaderSize];
-  if (std::fread(infoBytes, 1, sizeof infoBytes, file.get()) != sizeof infoBytes) {
+  const size_t headerRest = storedHeaderSize - kCoreHeaderSize;
+  if (got != kCoreHeaderSize ||
+      std::fread(infoBytes + kCoreHeaderSize, 1, headerRest, file.get()) != headerRest) {
     return image.Fail("Failed to read %zu bytes from %s.", n, path.c_str());
   }
-  const BitmapInfoHeader h = BitmapInfoHeader::Read(infoBytes);
-  if (!ValidateInfoHeader(image, h, n)) return false;
+  const BitmapInfoHeader h =
+      core ? InfoFromCoreHeader(infoBytes, dataOffset) : BitmapInfoHeader::Read(infoBytes);
+  const size_t coreColors = core ? h.clrUsed : 0;
+  // The block of a full read: n bytes, and for a core file the growth of its header and palette.
+  const size_t blockSize = core ? n + CoreGrowth(coreColors) : n;
+  if (!ValidateInfoHeader(image, h, blockSize)) return false;
+  if (core) {
+    // All stored entries are needed to widen the palette, also when only the header is wanted.
+    if (n - kCoreHeaderSize < coreColors * kCoreEntrySize) {
+      return image.Fail("The bitmap file is too short for its header and palette.");
+    }
+    h.Write(infoBytes);
+  }
   // The absolute value is safe because INT32_MIN was refused. The sign only chooses the row order
   // below.
   const size_t height = static_cast<size_t>(std::llabs(static_cast<long long>(h.height)));
@@ -158,29 +239,36 @@
   const size_t rowBytes = stride * height;
   size_t paletteSize = PaletteBytes(h);
   // Only the header and the palette when the pixels are not wanted.
-  if (headerOnly) paletteSize = std::min(paletteSize, (n - headerSize) / 4 * 4);
-  const size_t wanted = headerOnly ? headerSize + paletteSize : n;
+  if (headerOnly) paletteSize = std::min(paletteSize, (blockSize - headerSize) / 4 * 4);
+  const size_t wanted = headerOnly ? headerSize + paletteSize : blockSize;
   PixelBlock block = PixelBlock::Allocate(wanted);
   if (!block) return image.Fail("Failed to allocate %zu bytes for the image.", wanted);
-  // The info header already read becomes the block's first 40 bytes, so only the rest is read now.
+  // The info header read or built above becomes the block's first 40 bytes, so only the rest is
+  // read now. For a core file it goes further back by what the palette grows, which puts the end
+  // of the palette where the end of the widened one belongs.
   std::memcpy(block.data(), infoBytes, sizeof infoBytes);
-  const size_t rest = wanted - sizeof infoBytes;
-  if (std::fread(block.data() + sizeof infoBytes, 1, rest, file.get()) != rest) {
+  const size_t restOffset =
+      sizeof infoBytes + coreColors * (kPaletteEntrySize - kCoreEntrySize);
+  const size_t rest = wanted - restOffset;
+  if (std::fread(block.data() + restOffset, 1, rest, file.get()) != rest) {
     return image.Fail("Failed to read %zu bytes from %s.", n, path.c_str());
   }
+  if (core) WidenCorePalette(block.data() + sizeof infoBytes, coreColors);
   size_t pixelOffset = headerSize + paletteSize;
   if (!headerOnly) {
-    // n is passed as the block size because a full read allocated exactly n bytes.
-    pixelOffset = PlaceRows(block.data(), n, headerSize, paletteSize, dataOffset, rowBytes);
+    const size_t rowsOffset = core ? CoreRowsOffset(coreColors, dataOffset) : dataOffset;
+    // A full read allocated exactly blockSize bytes.
+    pixelOffset = PlaceRows(block.data(), blockSize, headerSize, paletteSize, rowsOffset, rowBytes);
     // This is checked after PlaceRows, which may have shortened the palette so it ends where the
     // rows begin.
-    if (paletteSize > n - headerSize) {
+    if (paletteSize > blockSize - headerSize) {
       return image.Fail("The bitmap file is too short for its header and palette.");
     }
-    // Example: n of 10000 with rows at 1064 leaves 8936 bytes, which fails when rowBytes is 9000.
-    if (n - pixelOffset < rowBytes) {
+    // Example: a block of 10000 with rows at 1064 leaves 8936 bytes, which fails when rowBytes is
+    // 9000.
+    if (blockSize - pixelOffset < rowBytes) {
       return image.Fail("The bitmap holds %zu bytes of pixels where %zu are needed.",
-                        n - pixelOffset, rowBytes);
+                        blockSize - pixelOffset, rowBytes);
     }
   }
 
